The in-place family tests judge a save almost entirely by the family's name. After the edit is taken out for a save, or put back afterwards, nothing checks whether the document and the family still count as edited in place. A save that undid just the rename would therefore pass. Please make the save and quit tests verify the in-place state together with the name. Also cover quitting an unchanged edit, getting an unchanged edit back after a save, and saving a second time after the edit has gone on.

The save tests have one observable for a two-part state. After `suspendInPlaceFamilyForSave` succeeds, they compare `family()->getName()` with `AString()`, and after the action runs they compare it with `AString(L"Edited")`. The edit is more than that name, though. The document is also in place, which `isInPlaceFamilyDocument` answers, and the family carries its own mark, which `isInPlace()` answers. In the save tests I am changing, neither of these is read once the edit is taken out or put back.

A concrete failure shows the gap. Suppose the suspend call undoes just the latest transaction of the block, the rename to "Edited", and leaves the opening transaction in the document. The name is then empty, so the present check labelled "saved without the in-place changes" passes, although the project would be saved while still marked as edited in place. With the new check, `isInPlaceFamilyDocument(m_doc)` gives true where false is expected, and the test fails.

The opposite direction has the same hole. If the action brought back the name but not the owner family or the family's mark, the present comparison with "Edited" would still succeed. The user would return from the save to a renamed family that is no longer being edited in place. That defect is worth catching, because the header of these functions promises that the action redoes the edit, and the edit is described there as one transaction block.

I want one statement of each state instead of scattered comparisons. Two fixture members do that: `expectEdit` takes the name the family should have and requires both in-place answers to be true, while `expectNoEdit` requires both to be false and the name to be empty. Every comparison they replace survives inside them, so no test checks less than before. They sit after `rename`, next to the other steps the tests share.

I considered simply adding an `isInPlaceFamilyDocument` line after each name check. That is the smaller step, but the three facts belong together, and a later test could easily forget one of them again. The cost of helpers is that gtest reports a line inside the fixture when they fail. To make up for that, each takes a short text that is streamed into all three expectations, so the existing explanations such as "No keeps the edit" and "resumed once only" still appear with a failure.

The quit test already reads the document's in-place state after the Yes answer, but not after the No answer. There it looks at the name alone, so a No that kept the name and still dropped the in-place state would go unnoticed. Using `expectEdit` after No and `expectNoEdit` after Yes makes the two halves symmetrical. The Yes half also gains the check of the family's own mark.

The cancelled save deserves the same care. When the answer is `IDNO`, the suspend call returns 1 and hands out no action, so nothing could restore a partly undone edit later. I therefore expect the complete edit at that point. After `IDYES` the complete edit has to be gone, after the call it has to be back, and after `action.reset()` it has to be unchanged. For the failed save I keep the block scope, since leaving it is what destroys the action.

An edit without changes is the case where the name is useless. The family starts with an empty name, so a check of the name gives the empty string before the save, during it and after it, whether or not the code does anything. With the new expectations the same sequence gives true, then false, then true for `isInPlaceFamilyDocument`. A separate test for this round trip shows that the opening transaction is itself taken out and put back.

Quitting an unchanged edit gets its own test as well. It calls `quitInPlaceFamily` directly after `startEditing`, with no suspended save in between, so the call really meets a document that is in place. The answer source has an empty queue and still keeps every question it is asked, so an empty question list means that nothing was asked. `expectNoEdit` then shows that the edit is over and was not just left alone in silence.

The last new case is a user who saves, goes on editing and saves again. The family is named "First", saved and resumed, and then renamed "Second". The second save has to take out everything, so the name must be empty and not "First", and the in-place state must be gone. An action that put the content back but left the block closed would probably fail here, because the second suspend would no longer find the whole edit. Both saves have changes, so I expect two questions in total.

In that test the first action is called and the second is destroyed without a call, so both ways of resuming appear in one edit. I use two `Owner` variables so that the second suspend call does not write over an action that is still held. The first one is destroyed at the end of the test after it has already run, which the existing once-only check covers. I assert each action before using it, since calling through an empty owner would crash the test program.

I leave the wording and the message ids of the save question unchecked, because I have nothing here that fixes them. I also do not compare the document's owner family id directly, since `isInPlaceFamilyDocument` is the question the callers ask. The comment on the fixture says that the name tells whether the edit is in the document, which is exactly the assumption I am giving up, so it has to mention the in-place state too. No production code needs to change for any of this.

@@ -20,8 +20,8 @@
 
 // Runs quitInPlaceFamily and suspendInPlaceFamilyForSave on a metric project that holds one
 // family. The fixture opens an undo block, makes the family the document's in-place owner and
-// renames it inside that block; the family's name then tells whether the edit is in the document
-// or taken out. Scripted answers stand for the user, and the action returned by the suspend call
+// renames it inside that block; the name and the in-place state then tell whether the edit is in
+// the document or not. Scripted answers stand for the user, and the action of the suspend call
 // puts the edit back when it is called or, failing that, when it is destroyed.
 class InPlaceFamily : public FamilyBase {
   DECLARE_SERIAL(InPlaceFamily)
@@ -76,6 +76,19 @@
     end();
   }
 
+  /// Expects the whole edit in the document: the in-place state and the family's name.
+  void expectEdit(const AString& name, const char* when) {
+    EXPECT_TRUE(isInPlaceFamilyDocument(m_doc)) << when;
+    EXPECT_TRUE(family()->isInPlace()) << when;
+    EXPECT_EQ(family()->getName(), name) << when;
+  }
+  /// Expects nothing of the edit in the document. The family has no name before the edit.
+  void expectNoEdit(const char* when) {
+    EXPECT_FALSE(isInPlaceFamilyDocument(m_doc)) << when;
+    EXPECT_FALSE(family()->isInPlace()) << when;
+    EXPECT_EQ(family()->getName(), AString()) << when;
+  }
+
   ScopedWarnCapture m_warnings;
   MFCDoc m_shell;
   ADocument* m_doc = nullptr;
@@ -107,13 +120,12 @@
   ASSERT_EQ(answers.questions().size(), 1u);
   EXPECT_EQ(answers.questions()[0].id, 165u);
   EXPECT_NE(answers.questions()[0].text.wstr().find(L"in-place family"), std::wstring::npos);
-  EXPECT_EQ(family()->getName(), AString(L"Edited")) << "No keeps the edit";
+  expectEdit(AString(L"Edited"), "No keeps the edit");
   answers.push(IDYES);
   quitInPlaceFamily(m_doc);
-  // The family had no name before the edit, so an empty name means the rename is undone. The
-  // document is no longer in place either, because the block's first transaction goes too.
-  EXPECT_EQ(family()->getName(), AString()) << "the edit is thrown away";
-  EXPECT_FALSE(isInPlaceFamilyDocument(m_doc));
+  // The rename is undone, and the in-place state with it, because the block's first transaction
+  // goes too.
+  expectNoEdit("the edit is thrown away");
 }
 
 TEST_F(InPlaceFamilyTest, SavingTakesTheEditOutAndTheActionPutsItBack) {
@@ -126,17 +138,17 @@
   // untouched.
   EXPECT_EQ(suspendInPlaceFamilyForSave(m_doc, &action), 1) << "No cancels the save";
   EXPECT_FALSE(action);
-  EXPECT_EQ(family()->getName(), AString(L"Edited"));
+  expectEdit(AString(L"Edited"), "a cancelled save leaves the edit alone");
   EXPECT_EQ(suspendInPlaceFamilyForSave(m_doc, &action), 0);
   ASSERT_TRUE(action);
-  EXPECT_EQ(family()->getName(), AString()) << "saved without the in-place changes";
+  expectNoEdit("saved without the in-place changes");
   ADocument* doc = m_doc;
   (*action)(doc);
-  EXPECT_EQ(family()->getName(), AString(L"Edited"));
+  expectEdit(AString(L"Edited"), "resumed by the call");
   // Destroying an action normally resumes the edit, as the next test shows. After a call it must
   // not do so a second time.
   action.reset();
-  EXPECT_EQ(family()->getName(), AString(L"Edited")) << "resumed once only";
+  expectEdit(AString(L"Edited"), "resumed once only");
 }
 
 TEST_F(InPlaceFamilyTest, ASaveThatFailsStillResumesTheEdit) {
@@ -149,10 +161,10 @@
   {
     Owner<PostSaveAction> action;
     ASSERT_EQ(suspendInPlaceFamilyForSave(m_doc, &action), 0);
-    EXPECT_EQ(family()->getName(), AString());
+    expectNoEdit("taken out for the save");
     // The save fails and the caller never calls the action.
   }
-  EXPECT_EQ(family()->getName(), AString(L"Edited"));
+  expectEdit(AString(L"Edited"), "resumed by the destruction");
 }
 
 TEST_F(InPlaceFamilyTest, AnEditWithoutChangesIsSavedWithoutAsking) {
@@ -167,6 +179,48 @@
   EXPECT_TRUE(action);
   quitInPlaceFamily(m_doc);
   EXPECT_TRUE(answers.questions().empty());
+}
+
+TEST_F(InPlaceFamilyTest, AnEditWithoutChangesIsPutBackAfterTheSave) {
+  startEditing();
+  Owner<PostSaveAction> action;
+  ASSERT_EQ(suspendInPlaceFamilyForSave(m_doc, &action), 0);
+  ASSERT_TRUE(action);
+  // The name is empty all along, so here only the in-place state shows what happens.
+  expectNoEdit("taken out for the save");
+  ADocument* doc = m_doc;
+  (*action)(doc);
+  expectEdit(AString(), "resumed by the call");
+}
+
+TEST_F(InPlaceFamilyTest, QuittingAnEditWithoutChangesEndsItWithoutAsking) {
+  startEditing();
+  ScriptedAnswerSource answers;
+  ScopedAnswerSource scoped(&answers);
+  quitInPlaceFamily(m_doc);
+  EXPECT_TRUE(answers.questions().empty());
+  expectNoEdit("the edit is over");
+}
+
+TEST_F(InPlaceFamilyTest, AnEditThatGoesOnAfterASaveIsTakenOutWholeByTheNext) {
+  startEditing();
+  rename(L"First");
+  ScriptedAnswerSource answers{IDYES, IDYES};
+  ScopedAnswerSource scoped(&answers);
+  Owner<PostSaveAction> first;
+  ASSERT_EQ(suspendInPlaceFamilyForSave(m_doc, &first), 0);
+  ASSERT_TRUE(first);
+  ADocument* doc = m_doc;
+  (*first)(doc);
+  expectEdit(AString(L"First"), "resumed after the first save");
+  rename(L"Second");
+  Owner<PostSaveAction> second;
+  ASSERT_EQ(suspendInPlaceFamilyForSave(m_doc, &second), 0);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(answers.questions().size(), 2u) << "each save asks";
+  expectNoEdit("what came before the first save goes too");
+  second.reset();
+  expectEdit(AString(L"Second"), "resumed after the second save");
 }
 
 TEST_F(InPlaceFamilyTest, AnOwnerThatIsNoFamilyIsNoInPlaceDocument) {
